The drawing half of DrawSkinBitmap states the same geometry several times. The area between the margins of dest is worked out separately for several modes. The side edges and the end edges each have their own near-identical helper for choosing between stretching and tiling, and the four corners are four separate guarded copies. A correction to one of these can easily miss its twins. State each rule once, so that the real differences between the edges stand out. This is a pure tidy-up: every mode, margin and size must give exactly the pixels it gives today.

After the null check, DrawSkinBitmap draws the middle, then the side edges, then the top and bottom edges, then the corners. The expression `sides(left, top, DW - right, DH - bottom)` is written out three times in the switch: for ModeStretch, for ModeStretchAcross and for ModeHollow. ModeTileAcross computes the height of that same rectangle a fourth time, as `DH - bottom - top`. Nothing in the code says that these are one concept.

The edges repeat themselves in a different way. `sideEdge` and `endEdge` both build a source strip, test a flag, and then call either `blit::stretch` or `blit::tile`. The one interesting difference between the two branches is how far the destination reaches. A stretched side stops at `DH - bottom`, while a tiled side runs on to `DH`. Likewise, a stretched end stops at `DW - right`, while a tiled end runs to `DW`. Today that difference is buried in the last argument of four long calls.

I give the destination area a name, `middle`, right after `DW` and `DH` are known, and use it in the four modes that need it. For the edges, one lambda, `drawEdge`, takes the strip, the room it fills and whether to stretch. The limits move out into `sideBottom` and `endRight`, so the stop-or-run-on rule can be read in one line per direction. The corners get a small `drawCorner` that takes the source rectangle and the destination position.

It is tempting to go further and let tiled edges stop at the far margin too, since the corners are drawn afterwards and usually cover the overrun. I don't do that. If the corner's source pixels lie outside the bitmap, the clipped copy leaves the tiled pixels in place, so the result could differ. The drawing order matters for the same reason, and it stays as it is: left, right, top, bottom, then the corners from top left to bottom right.

ModeStretchAcross needs care. Its source rectangle starts at `inner.top()` and ends at `FT + top + (DH - bottom)`. Assuming `inner` starts at `FT + top`, as its use here suggests, its height is `DH - bottom`, which differs from `middle.height()` whenever `top` is not 0. It looks like something that could share the new name, but replacing it would change which rows are picked. So I only use `middle` for the destination there and leave the source rectangle alone.

The `!= 0` tests around the edges can go. With a margin of 0 the strip has a width or height of 0, and Blitter.h promises that both `stretch` and `tile` draw nothing for an empty source rectangle. For the corners I keep an explicit test, because the header makes no such statement about `copy`; it only promises clipping. `from.isEmpty()` is true exactly when one of the two margins is 0, provided that margins are never negative at this point. The header says negative margins count as 0, so that should already be settled before the drawing starts.

As an example, take a 48 by 48 single frame with all margins 16 and a dest of 100 by 100. In ModeStretch, the left strip is 16 wide and 16 high, starting at (0, 16). The present lines stretch it onto `sides(0, 16, 16, 84)`. With the new lines `sideBottom` is 84, so `drawEdge` gets the same strip and the same room. In ModeTile the present lines tile it over `sides(0, 16, 16, 100)`, and the new `sideBottom` is 100, which gives the same area again.

Now set `left` to 0 and keep the other margins. Today `sideEdge` is not called for the left side and both left corners are skipped. Afterwards `drawEdge` is called with a strip of width 0 and returns without drawing, and `drawCorner` sees an empty rectangle twice and copies nothing. When the margins are larger than dest, `middle` becomes inverted. That is the same inverted rectangle that is passed today, and `middle.height()` is then negative, just as `workH` is now, so the `workH > 0` test still skips the work.

The strips are now built with `QRect` from a position and a size, using `innerW` and `innerH`, instead of from four sides. Those sizes can be negative when the margins exceed the frame, and the strip is then empty or inverted exactly as before. The signature does not change, so callers such as FrameComposition.cpp and ButtonDesigner.cpp need no adjustment.

No new behaviour needs a new test, but the old behaviour deserves to be pinned. The useful cases are a tiled edge next to a far margin, each margin at 0 in turn, margins wider than dest, and ModeStretchAcross with a nonzero `top`. The random test in BlitterRandomTest.cpp already passes varying margins, sizes and modes, so it probably covers most of these, though that still has to be checked.

@@ -90,24 +90,26 @@
     if (dest.isNull() || source.isNull())
         return true;
     const int DW = dest.width(), DH = dest.height();
+    // What the margins leave of dest; empty or inverted when they leave nothing.
+    const QRect middle = sides(left, top, DW - right, DH - bottom);
 
     // The middle.
     switch (mode) {
     case ModeStretch:
-        blit::stretch(source, inner, dest, sides(left, top, DW - right, DH - bottom));
+        blit::stretch(source, inner, dest, middle);
         break;
     case ModeStretchAcross:
         blit::stretch(source, sides(inner.left(), inner.top(), inner.left() + innerW, FT + top + (DH - bottom)), dest,
-                      sides(left, top, DW - right, DH - bottom));
+                      middle);
         break;
     case ModeTile:
         blit::tile(source, inner, dest, sides(left, top, DW, DH));
         break;
     case ModeHollow:
-        blit::fill(dest, sides(left, top, DW - right, DH - bottom), kMagenta);
+        blit::fill(dest, middle, kMagenta);
         break;
     case ModeTileAcross: {
-        const int workH = DH - bottom - top;
+        const int workH = middle.height();
         // The middle, stretched to the height, is repeated across; where it is wider
         // than the room it is drawn once, so only the columns that show are made.
         const int usedW = std::min(innerW, std::max(0, DW - left));
@@ -128,43 +130,37 @@
         break;
     }
 
-    // The left and right edges: stretched down, or tiled downwards from Top.
+    // An edge without a margin has an empty strip, for which nothing is drawn.
+    const auto drawEdge = [&](const QRect& strip, const QRect& room, bool stretched) {
+        if (stretched)
+            blit::stretch(source, strip, dest, room);
+        else
+            blit::tile(source, strip, dest, room);
+    };
+
+    // The left and right edges: stretched down to the bottom margin, or tiled
+    // downwards from Top through it.
     const bool stretchSides = mode == ModeStretch || mode == ModeHollow || mode == ModeTileAcross;
-    const auto sideEdge = [&](int sourceLeft, int margin, int destLeft) {
-        const QRect strip = sides(sourceLeft, FT + top, sourceLeft + margin, FB - bottom);
-        if (stretchSides)
-            blit::stretch(source, strip, dest, sides(destLeft, top, destLeft + margin, DH - bottom));
-        else
-            blit::tile(source, strip, dest, sides(destLeft, top, destLeft + strip.width(), DH));
+    const int sideBottom = stretchSides ? DH - bottom : DH;
+    drawEdge(QRect(FL, inner.top(), left, innerH), sides(0, top, left, sideBottom), stretchSides);
+    drawEdge(QRect(FR - right, inner.top(), right, innerH), sides(DW - right, top, DW, sideBottom), stretchSides);
+
+    // The top and bottom edges: stretched across to the right margin, or tiled
+    // across from Left through it.
+    const bool stretchEnds = mode == ModeStretch || mode == ModeHollow;
+    const int endRight = stretchEnds ? DW - right : DW;
+    drawEdge(QRect(inner.left(), FT, innerW, top), sides(left, 0, endRight, top), stretchEnds);
+    drawEdge(QRect(inner.left(), FB - bottom, innerW, bottom), sides(left, DH - bottom, endRight, DH), stretchEnds);
+
+    // The corners, one to one, over whatever the tiled edges left there.
+    const auto drawCorner = [&](const QRect& from, int destLeft, int destTop) {
+        if (!from.isEmpty())
+            blit::copy(source, from, dest, QPoint(destLeft, destTop));
     };
-    if (left != 0)
-        sideEdge(FL, left, 0);
-    if (right != 0)
-        sideEdge(FR - right, right, DW - right);
-
-    // The top and bottom edges: stretched across, or tiled across from Left.
-    const bool stretchEnds = mode == ModeStretch || mode == ModeHollow;
-    const auto endEdge = [&](int sourceTop, int margin, int destTop) {
-        const QRect strip = sides(FL + left, sourceTop, FR - right, sourceTop + margin);
-        if (stretchEnds)
-            blit::stretch(source, strip, dest, sides(left, destTop, DW - right, destTop + margin));
-        else
-            blit::tile(source, strip, dest, sides(left, destTop, DW, destTop + strip.height()));
-    };
-    if (top != 0)
-        endEdge(FT, top, 0);
-    if (bottom != 0)
-        endEdge(FB - bottom, bottom, DH - bottom);
-
-    // The corners, one to one.
-    if (left != 0 && top != 0)
-        blit::copy(source, sides(FL, FT, FL + left, FT + top), dest, QPoint(0, 0));
-    if (right != 0 && top != 0)
-        blit::copy(source, sides(FR - right, FT, FR, FT + top), dest, QPoint(DW - right, 0));
-    if (left != 0 && bottom != 0)
-        blit::copy(source, sides(FL, FB - bottom, FL + left, FB), dest, QPoint(0, DH - bottom));
-    if (right != 0 && bottom != 0)
-        blit::copy(source, sides(FR - right, FB - bottom, FR, FB), dest, QPoint(DW - right, DH - bottom));
+    drawCorner(QRect(FL, FT, left, top), 0, 0);
+    drawCorner(QRect(FR - right, FT, right, top), DW - right, 0);
+    drawCorner(QRect(FL, FB - bottom, left, bottom), 0, DH - bottom);
+    drawCorner(QRect(FR - right, FB - bottom, right, bottom), DW - right, DH - bottom);
     return true;
 }
 
